The upgrade to the department server's text order refuses a folder that holds two keys the new order makes one, and it tells the department to change one of them and start again. The tests stop at the refusal, so no test shows that following this advice leads to an upgraded, sound folder. The tests also never check that the folder really sorts in last release's order beforehand, nor from which schema version the new order applies. Please cover these cases, and make sure a failed check leaves no database connection open.

The refusal's text ends with an instruction: "Change one of them with the program of the release before, then start this one again." The present test compares those words and then reads the file to see that RADIOLOGY's version and the two patients, Ana and Ben, are as they were. It ends there. For a department this is only half of the story, because what matters next is whether the advice works. I want the test to follow it.

The natural place is the same test. The folder is already in the state that the advice speaks of: refused, unchanged, with 'H9' and 'Ｈ9' both in it. A separate test would have to build that folder and provoke the refusal again. So after the read of the refused file, I change Ben's number to 'H9B' on a connection in last release's order, and start this release once more.

That update needs care with the indexes. SQLite finds the old index entry by searching the index in the collation installed on the connection. If the index is built in one order and searched in another, the entry can be missed. The first test already runs REINDEX RADCI after installing last release's order, which suggests that the helper that makes the folder does not necessarily build the indexes in that order. I therefore put the same REINDEX in front of the two-key INSERT.

With that in place, I can also ask more of "Nothing was changed". The refused file is now read in last release's order, and PRAGMA integrity_check must answer "ok" there. If the refused upgrade had left an index rebuilt in the other order, this check would be likely to show it, whereas the version number and the two first names would not.

As a concrete case, take the two rows ('H9', 'Cruz', 'Ana') and ('Ｈ9', 'Cruz', 'Ben'). Under the present lines, the last thing read is "Ana;Ben" from the refused file. Under the new lines the same read still gives "Ana;Ben". Then the update changes one row, the second start must not throw, and the Cruz rows read "H9 Ana;H9B Ben".

After the second start I also look up HospNum = 'Ｈ9', the full-width form, and expect Ana. Her number is stored as plain 'H9', so the row is found only if the department server's order is in force and the index agrees with it. The recorded version must be at least IcuTextOrderStep, and I compare with that constant rather than an exact number, because later schema files will raise the version.

The second gap is in the first test. It builds the indexes in last release's order, but nothing confirms that this order differs from the new one. If useTextOrderOf installed the new order by mistake, the final list could still come out right and the upgrade would have proved little. I read five punctuation names through the name index before the folder is closed. By character code they sort as "a(;a-;a.;a_;a~".

That read goes after the INSERT of 'a.' as T15, since it is one of the five names. I leave digits and letters out of this expectation: the test's own comment promises only that punctuation sorts by its code and that full-width and Georgian letters follow the Latin ones. After the upgrade, 'a_' comes before 'a-', so the two orders visibly differ.

The third gap is the boundary. dialect.h says that RADCI follows the department server's collation from IcuTextOrderStep on, and that useTextOrderOf picks the order from the file's RADIOLOGY version. A small test on an in-memory database can pin this at last release's version, at the step before and at the step itself. The comparison 'H9' = 'Ｈ9' must give 0, 0 and 1, while 'a-' < 'a_' must give 1, 1 and 0. No folder is needed, and an off-by-one there would mean checking a file in the wrong order.

All this adds more connections, and the present way of handling them is awkward. Each one is a raw sqlite3 pointer, opened under an ASSERT_EQ and closed by hand at the end of its block. An ASSERT that fails in between returns from the test and skips sqlite3_close, and even a failed sqlite3_open_v2 can leave a handle that should be closed. Now that a start of the server follows a read of the same file, a leftover connection matters more.

I solve that with a small class, FileLink, which opens the file, registers the SQL functions, installs the order of a given version if there is one, and closes the file in its destructor. The result of the opening stays available through opened(), so each test still asserts on it. It converts to sqlite3 *, which lets the existing readOne, sqlite3_exec and sqlite3_db_config calls stand as they are. Passing a version is optional, because the file upgraded in the first test is read with the order that registerSqlFunctions installs by itself.

Scope now decides when a connection closes. In the first test the block that leaves the log behind still ends before the size of the -wal file is checked, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still set on the connection before it goes. In the second test, I put the read-only read of the refused file in its own block, so that it is closed before the key is changed and the folder opened again.

readOne has a weakness of its own. When sqlite3_prepare_v2 fails it returns SQLite's message, but when sqlite3_step fails it returns an empty string, so a failed check would show "" without a reason. I make it return the message for any result other than SQLITE_ROW and SQLITE_DONE. A query without rows still gives an empty string, so no passing check changes.

One assumption I should still confirm is that a start after a refused one needs nothing more than the changed key; the refusal's wording promises as much. If the second start threw a DbError, the test would fail with its description, which is exactly the information a maintainer would need. The expected refusal text itself stays as it is, since neither the REINDEX nor the connection class changes the two values that it names.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace text_order_upgrade {
 namespace {
 
@@ -24,11 +26,41 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
     QString value;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int stepped = sqlite3_step(stmt);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        value = QString::fromUtf8(sqlite3_errmsg(db));
+    if (stepped == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return value;
 }
+
+// The server's file on a connection of the test's own, with the program's
+// functions and, when RADIOLOGY's version is given, the text order of a file
+// at that version. It is closed when the object goes, also when a check ends
+// the test early.
+class FileLink {
+public:
+    explicit FileLink(const QString &file, std::optional<int> radiology = {},
+                      int flags = SQLITE_OPEN_READWRITE)
+        : opened_(sqlite3_open_v2(QFile::encodeName(file), &db_, flags, nullptr))
+    {
+        if (opened_ != SQLITE_OK) return;
+        server::dialect::registerSqlFunctions(db_);
+        if (radiology) server::dialect::useTextOrderOf(db_, *radiology);
+    }
+    ~FileLink() { sqlite3_close(db_); }
+    FileLink(const FileLink &) = delete;
+    FileLink &operator=(const FileLink &) = delete;
+
+    // SQLite's answer to the opening.
+    int opened() const { return opened_; }
+    operator sqlite3 *() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int opened_;
+};
 
 // Last release's folder, patients' names in it as it sorted them (the
 // punctuation by its code, full-width and Georgian letters after every Latin
@@ -70,12 +102,10 @@
     // laid over it, which compares the names in the order of the indexes.
     const QString file = QDir(before.folder()).filePath(QStringLiteral("server.db"));
     {
-        sqlite3 *last = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file), &last, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // The indexes in last release's order, as last release built them.
+        const FileLink last(file, lastrelease::versions().at(QStringLiteral("RADIOLOGY")));
+        ASSERT_EQ(last.opened(), SQLITE_OK);
         sqlite3_db_config(last, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        server::dialect::registerSqlFunctions(last);
-        // The indexes in last release's order, as last release built them.
-        server::dialect::useTextOrderOf(last, lastrelease::versions().at(QStringLiteral("RADIOLOGY")));
         EXPECT_EQ(readOne(last, "PRAGMA journal_mode").toStdString(), "wal");
         EXPECT_EQ(sqlite3_exec(
                       last,
@@ -84,7 +114,12 @@
                       nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(last);
-        sqlite3_close(last);
+        // The punctuation by its code: another order than the upgrade's.
+        EXPECT_EQ(readOne(last, "SELECT group_concat(LastName, ';') FROM (SELECT LastName FROM "
+                                "\"PATIENT_DATA.tbMaster\" INDEXED BY \"PATIENT_DATA.ixMasterName\" WHERE "
+                                "HospNum IN ('T2', 'T3', 'T4', 'T10', 'T15') ORDER BY LastName, FirstName)")
+                      .toStdString(),
+                  "a(;a-;a.;a_;a~");
     }
     ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
     QFile::remove(file + QStringLiteral(".logbase"));
@@ -104,9 +139,8 @@
     EXPECT_TRUE(told.contains(QLatin1String("RADIOLOGY/830_department_text_order.sql")))
         << told.toStdString();
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    server::dialect::registerSqlFunctions(db);
+    const FileLink db(file);
+    ASSERT_EQ(db.opened(), SQLITE_OK);
     EXPECT_EQ(readOne(db, "PRAGMA integrity_check").toStdString(), "ok");
     EXPECT_EQ(
         readOne(
@@ -120,13 +154,14 @@
                           "WHERE LastName IN ('AA', 'AS', 'AB ')")
                   .toStdString(),
               "T6;T5;T12");
-    sqlite3_close(db);
 }
 
 // Two hospital numbers that were two in the order before and are one in the
 // department server's (a full-width letter is its letter there): the
 // indexes cannot be built again, and the upgrade stops naming both values,
-// the table and its column, with nothing changed.
+// the table and its column, with nothing changed. Once one of them is
+// changed in last release's order, as the refusal asks, the next start
+// upgrades the folder.
 TEST(TextOrderUpgrade, TwoKeysTheNewOrderMakesOneStopTheUpgradeNamingThem)
 {
     QTemporaryDir dir;
@@ -135,17 +170,15 @@
     const QString file = QDir(before.folder()).filePath(QStringLiteral("server.db"));
     const int radiology = lastrelease::versions().at(QStringLiteral("RADIOLOGY"));
     {
-        sqlite3 *last = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file), &last, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        server::dialect::registerSqlFunctions(last);
-        server::dialect::useTextOrderOf(last, radiology);
+        const FileLink last(file, radiology);
+        ASSERT_EQ(last.opened(), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(last,
+                               "REINDEX RADCI; "
                                "INSERT INTO \"PATIENT_DATA.tbMaster\" (HospNum, LastName, FirstName) VALUES "
                                "('H9', 'Cruz', 'Ana'), ('Ｈ9', 'Cruz', 'Ben')",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(last);
-        sqlite3_close(last);
     }
     try {
         before.open();
@@ -159,15 +192,65 @@
                 "table keeps once. Nothing was changed. Change one of them with the program of the "
                 "release before, then start this one again.");
     }
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    server::dialect::registerSqlFunctions(db);
-    EXPECT_EQ(readOne(db, "SELECT version FROM rad_schema WHERE name = 'RADIOLOGY'").toInt(), radiology);
-    EXPECT_EQ(readOne(db, "SELECT group_concat(FirstName, ';') FROM (SELECT FirstName FROM "
-                          "\"PATIENT_DATA.tbMaster\" WHERE LastName = 'Cruz' ORDER BY 1)")
+    {
+        const FileLink refused(file, radiology, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(refused.opened(), SQLITE_OK);
+        EXPECT_EQ(readOne(refused, "SELECT version FROM rad_schema WHERE name = 'RADIOLOGY'").toInt(),
+                  radiology);
+        EXPECT_EQ(readOne(refused, "SELECT group_concat(FirstName, ';') FROM (SELECT FirstName FROM "
+                                   "\"PATIENT_DATA.tbMaster\" WHERE LastName = 'Cruz' ORDER BY 1)")
+                      .toStdString(),
+                  "Ana;Ben");
+        // Its indexes are still in the order they were built in.
+        EXPECT_EQ(readOne(refused, "PRAGMA integrity_check").toStdString(), "ok");
+    }
+
+    {
+        const FileLink last(file, radiology);
+        ASSERT_EQ(last.opened(), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(last,
+                               "UPDATE \"PATIENT_DATA.tbMaster\" SET HospNum = 'H9B' "
+                               "WHERE LastName = 'Cruz' AND FirstName = 'Ben'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(last);
+        EXPECT_EQ(sqlite3_changes(last), 1);
+    }
+    try {
+        before.open();
+    } catch (const platform::DbError &e) {
+        FAIL() << e.Description().toStdString();
+    }
+    const FileLink db(file);
+    ASSERT_EQ(db.opened(), SQLITE_OK);
+    EXPECT_GE(readOne(db, "SELECT version FROM rad_schema WHERE name = 'RADIOLOGY'").toLongLong(),
+              server::dialect::IcuTextOrderStep);
+    EXPECT_EQ(readOne(db, "PRAGMA integrity_check").toStdString(), "ok");
+    EXPECT_EQ(readOne(db, "SELECT group_concat(HospNum || ' ' || FirstName, ';') FROM (SELECT HospNum, "
+                          "FirstName FROM \"PATIENT_DATA.tbMaster\" WHERE LastName = 'Cruz' ORDER BY 2)")
                   .toStdString(),
-              "Ana;Ben");
-    sqlite3_close(db);
+              "H9 Ana;H9B Ben");
+    // The number left is found by either way of writing it.
+    EXPECT_EQ(readOne(db, "SELECT FirstName FROM \"PATIENT_DATA.tbMaster\" WHERE HospNum = 'Ｈ9'")
+                  .toStdString(),
+              "Ana");
+}
+
+// The order a file is read in follows its RADIOLOGY version: the embedded
+// server's own up to the step before the one that builds the indexes again,
+// the department server's from that step on.
+TEST(TextOrderUpgrade, TheOrderChangesAtTheStepThatBuildsTheIndexesAgain)
+{
+    const int step = static_cast<int>(server::dialect::IcuTextOrderStep);
+    for (const int version : {lastrelease::versions().at(QStringLiteral("RADIOLOGY")), step - 1, step}) {
+        const FileLink db(QStringLiteral(":memory:"), version);
+        ASSERT_EQ(db.opened(), SQLITE_OK);
+        const bool departments = version >= step;
+        EXPECT_EQ(readOne(db, "SELECT 'H9' = 'Ｈ9' COLLATE RADCI").toStdString(), departments ? "1" : "0")
+            << version;
+        EXPECT_EQ(readOne(db, "SELECT 'a-' < 'a_' COLLATE RADCI").toStdString(), departments ? "0" : "1")
+            << version;
+    }
 }
 
 } // namespace
